Tests cannot push to the fake git remote. Even after the required Basic credentials are accepted, git http-backend is not told who the user is, so by default it refuses the push. The refusal reaches the client as a bare status, because the reason stays on the backend's error output.

Authenticated users should be able to push, while requests to a server that demands no credentials stay anonymous. A refusal or failure of the backend should say why, including a timeout, an exit status or output without proper headers. Body bytes must not affect where the headers end.

The fake remote hands requests to git http-backend as a CGI program and turns its output into the HTTP answer. For clones that is enough. For pushes it is not, and the cause lies in what the handler passes on. It decodes the Authorization header into `credentials`, compares that string with the required one, and then calls `serveThroughBackend` with the root, the request and the response. The name of the user who has just been accepted is lost at that call.

That name matters to git http-backend. By its documented default it serves fetches to anyone, but accepts a push only when the web server reports an authenticated user through the CGI variable REMOTE_USER. Without the variable, every request looks anonymous to the backend, however good its credentials were. A repository can override this default in its own configuration, but a test should not need that when it has already logged in.

Take a push by the user dev to starter.git on a server that requires that user's credentials. The client asks for `/starter.git/info/refs?service=git-receive-pack`, gets the 401 challenge and repeats the request with credentials. Today the comparison succeeds, the backend runs without REMOTE_USER, and it answers 403. With the change, REMOTE_USER is `dev` and AUTH_TYPE is `Basic`, so the backend treats dev as authenticated and offers the push service.

I keep the decoded name in a variable of its own next to `credentials`, instead of cutting it out of the joined `user:password` string later. `basicAuth` already returns the two parts as a pair, so splitting the string again would be wasted work. `credentials` keeps its present form, because it is also what gets recorded for `requests()` and what the comparison uses.

The name goes to the backend only when the server demands credentials. At the call, `required` is either empty or equal to what the client sent, since a mismatch has already been answered with 401. If nothing is required, a client may still send an Authorization header, but nobody has checked it. Passing that name on would let any made-up user push to an open server, which is a different behaviour from today's, so such a request stays anonymous.

One alternative would be to enable pushes for everybody, for example through git configuration in the environment. That would be shorter, but it would remove the difference between an anonymous and an authenticated client, and that difference is what a test of pushing with credentials needs. REMOTE_USER is the channel CGI provides for exactly this, and the backend also uses it as the identity for the reflog.

The second half of the need is the way back. When the backend refuses a request, it reports that through a Status header, exits normally, sends an empty body and writes the reason to its error output. The present code uses `result.err` only in the branch for a non-zero exit status or a missing blank line. A refused push therefore arrives as 403 with nothing to read. I fill an empty body with the error output when the status is 400 or higher, and mark it as plain text. The status itself stays the backend's.

The failure branch is also vague. It answers 500 with `git http-backend failed: ` followed by the error output, whatever went wrong. If the backend hangs for the 120 seconds it is given and writes nothing, the text ends after the colon. `RunResult` already carries a `timedOut` flag, and nothing in this branch reads it. The new text names the cause first: `timed out`, `exit status 1` or the complaint about the output, with the error output on the following lines. The timeout is checked before the exit status, because a killed program probably has a non-zero status too, and the timeout is the more useful explanation.

Distinguishing these causes is awkward while the parsing is spread through the function, so I move it into `parseCgiAnswer`, which returns a `CgiAnswer` or throws `std::runtime_error`. `serveThroughBackend` catches that in one place and writes the 500. An optional result would lose the reason, and a separate error parameter would have to be passed and checked alongside the value. Because the response is filled only after parsing has succeeded, a malformed answer cannot leave some of its headers on the 500.

While moving the parsing I also correct how the end of the headers is found. Today the code searches the whole output for CRLF CRLF and tries two bare LFs only if that fails. Take the output `Content-Type: text/plain\n\na\r\n\r\nb`. The first search finds its match at offset 27, inside the body, so the body `a\r\n\r\nb` is cut down to `b`, and the stray line `a` is dropped because it has no colon. The new function reads line by line and stops at the first blank line, so the same input gives the complete six-byte body.

git's own backend probably always writes CRLF, so this case should not hurt today. Still, the code claims to support bare LF, and binary packs can contain any byte sequence, so the support ought to be right. Reading by line also accepts output that mixes the two line endings, without a separate separator length to keep track of.

Some details of the parsing need care. A header line without a colon is still skipped, leading spaces of a value are still removed, and the status is still read with `std::atoi`, so `404 Not Found` gives 404. The defaults of 200 and `application/octet-stream` move into the struct. Output that is empty or starts with the blank line now fails with `no headers`, since a CGI answer needs at least one header. Without that check, output such as `\r\nbody` would become a 200, although the present searches find no separator in it and answer 500.

For existing callers little changes. The client tests clone starter.git with and without required credentials and look at the recorded requests. Fetching does not depend on REMOTE_USER, and the recording still stores the target and the joined credentials. What a caller can notice is that an authenticated push succeeds, that error answers carry a reason, and that the text of the 500 is more specific.

A test should pin down the push first: require credentials, push a new branch with them, and check that the branch exists in the repository below the root. A second test should push to a server without `requireAuth` and expect 403 with a non-empty body. It should not compare the whole reason, because that wording belongs to git and may differ between versions. The timeout is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "fakes/loopback_http.hpp"
 #include "fakes/management_server.hpp"
@@ -30,10 +32,53 @@
 
 namespace {
 
+// The answer of a CGI program, taken apart. A program may leave out the Status header on success,
+// so 200 holds unless one appears. `headers` has neither Status nor Content-Type.
+struct CgiAnswer {
+  int status = 200;
+  std::string contentType = "application/octet-stream";
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+};
+
+// Takes the output of a CGI program apart: header lines, a blank line, the body. The headers end at
+// the first blank line, whether lines end with CRLF or bare LF, so the bytes of the body do not
+// matter. Throws std::runtime_error when the output does not have this form.
+CgiAnswer parseCgiAnswer(std::string_view output) {
+  if (output.empty() || output.front() == '\r' || output.front() == '\n')
+    throw std::runtime_error("no headers");
+  CgiAnswer answer;
+  while (true) {
+    std::size_t lineEnd = output.find('\n');
+    if (lineEnd == std::string_view::npos) throw std::runtime_error("no blank line after the headers");
+    std::string_view line = output.substr(0, lineEnd);
+    output.remove_prefix(lineEnd + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name(line.substr(0, colon));
+    std::string value(line.substr(colon + 1));
+    value.erase(0, value.find_first_not_of(' '));
+    if (name == "Status") {
+      // Reads the leading number only: "404 Not Found" gives 404.
+      answer.status = std::atoi(value.c_str());
+    } else if (name == "Content-Type") {
+      // Held apart because `set_content` sets this header itself.
+      answer.contentType = value;
+    } else {
+      answer.headers.emplace_back(name, value);
+    }
+  }
+  answer.body = output;
+  return answer;
+}
+
 // Runs git http-backend as a CGI program for one request and turns its
-// output (CGI headers, a blank line, the body) into the answer.
+// output (CGI headers, a blank line, the body) into the answer. `user` is the
+// name of the authenticated user, empty for an anonymous request.
 void serveThroughBackend(const std::filesystem::path& root, const httplib::Request& request,
-                         httplib::Response& response) {
+                         const std::string& user, httplib::Response& response) {
   // HOME and GIT_CONFIG_NOSYSTEM keep the configuration of the user and the machine out of the
   // tests. GIT_HTTP_EXPORT_ALL serves repositories that lack git's export marker file. The target
   // is split for CGI: /a.git/info/refs?service=git-upload-pack gives that path as PATH_INFO and
@@ -59,51 +104,34 @@
   // The backend looks at this variable to learn that a request body is gzip-compressed.
   if (request.has_header("Content-Encoding"))
     environment["HTTP_CONTENT_ENCODING"] = request.get_header_value("Content-Encoding");
+  // By default the backend accepts pushes only from a user whom the web server has authenticated.
+  if (!user.empty()) {
+    environment["REMOTE_USER"] = user;
+    environment["AUTH_TYPE"] = "Basic";
+  }
   if (const char* path = std::getenv("PATH")) environment["PATH"] = path;
 
   RunResult result = runProgram("/usr/lib/git-core/git-http-backend", {}, environment, request.body, root,
                                 std::chrono::seconds(120));
-  // Looks for the blank line with CRLF line ends, then with bare LF. `separator` is its length, 4
-  // or 2, which is skipped to reach the body.
-  std::size_t end = result.out.find("\r\n\r\n");
-  std::size_t separator = 4;
-  if (end == std::string::npos) {
-    end = result.out.find("\n\n");
-    separator = 2;
-  }
-  if (result.status != 0 || end == std::string::npos) {
+  CgiAnswer answer;
+  try {
+    if (result.timedOut) throw std::runtime_error("timed out");
+    if (result.status != 0) throw std::runtime_error("exit status " + std::to_string(result.status));
+    answer = parseCgiAnswer(result.out);
+  } catch (const std::runtime_error& error) {
     response.status = 500;
-    response.set_content("git http-backend failed: " + result.err, "text/plain");
+    response.set_content("git http-backend failed: " + std::string(error.what()) + "\n" + result.err,
+                         "text/plain");
     return;
   }
-  // A CGI program may leave out the Status header on success, so 200 holds unless one appears
-  // below.
-  response.status = 200;
-  std::string contentType = "application/octet-stream";
-  // A view into `result.out`, which has to stay unchanged until the loop has ended. It stops
-  // before the blank line, so the last header has no line end and empties the view.
-  std::string_view headers(result.out.data(), end);
-  while (!headers.empty()) {
-    std::size_t lineEnd = headers.find('\n');
-    std::string_view line = headers.substr(0, lineEnd);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    headers = lineEnd == std::string_view::npos ? std::string_view{} : headers.substr(lineEnd + 1);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string name(line.substr(0, colon));
-    std::string value(line.substr(colon + 1));
-    value.erase(0, value.find_first_not_of(' '));
-    if (name == "Status") {
-      // Reads the leading number only: "404 Not Found" gives 404.
-      response.status = std::atoi(value.c_str());
-    } else if (name == "Content-Type") {
-      // Held back because `set_content` below sets this header itself.
-      contentType = value;
-    } else {
-      response.set_header(name, value);
-    }
-  }
-  response.set_content(result.out.substr(end + separator), contentType);
+  // The backend refuses a request with an empty body and gives the reason on its error output.
+  if (answer.status >= 400 && answer.body.empty()) {
+    answer.body = result.err;
+    answer.contentType = "text/plain";
+  }
+  response.status = answer.status;
+  for (const auto& [name, value] : answer.headers) response.set_header(name, value);
+  response.set_content(answer.body, answer.contentType);
 }
 
 }  // namespace
@@ -123,13 +151,17 @@
   auto handler = [weak](const httplib::Request& request, httplib::Response& response) {
     auto state = weak.lock();
     if (!state) return;
+    std::string user;
     std::string credentials;
     if (request.has_header("Authorization")) {
       RecordedRequest recorded;
       // Borrows the management server's request type for its Basic decoding. A header it cannot
       // decode leaves `credentials` empty, like a missing one.
       recorded.headers = {{"authorization", request.get_header_value("Authorization")}};
-      if (auto pair = recorded.basicAuth()) credentials = pair->first + ":" + pair->second;
+      if (auto pair = recorded.basicAuth()) {
+        user = pair->first;
+        credentials = pair->first + ":" + pair->second;
+      }
     }
     std::optional<std::string> required;
     {
@@ -148,7 +180,8 @@
       response.set_content("authentication required", "text/plain");
       return;
     }
-    serveThroughBackend(state->root, request, response);
+    // Without a requirement nobody has checked the credentials, so their sender stays anonymous.
+    serveThroughBackend(state->root, request, required ? user : std::string{}, response);
   };
   // Smart HTTP fetches the list of refs with GET and transfers packs with POST.
   state_->server->Get(".*", handler);
